The combo editor tests turn the wheel in one direction only, towards the user, and then press Escape without looking at the cell. A step back to the previous item, and what the cell holds once such an edit ends, are therefore unchecked. Please cover both for the pick list: a notch away from the user goes to the previous item, Return stores the item the wheel stepped to, and Escape leaves the cell its old text. The two tests that turn the wheel each build the same event by hand; they should share one way of doing it.

The wheel test sends two events to the open pick list. A sideways tilt, QPoint(120, 0), must leave ItemIndex at 1 and the change count at 0, and QPoint(0, -120) must move ItemIndex to 2 and raise the count to 1. Then it presses Escape and clears OnComboChange. A combo that ignored a notch away from the user, or stepped forward whatever the sign of the angle, would pass this test unchanged.

The ending is the second gap. Escape comes right after the step to item 2, but no check follows on the cell, so an edit that wrote the stepped item into the cell on Escape would go unnoticed. The opposite fault, Return losing an item reached by the wheel, is not checked either. Both matter to a user, because the wheel changes the choice without the list being open, and the key that ends the edit decides whether that choice counts.

The step back belongs in the existing test, because the state is already there. With ItemIndex at 2 and one change counted, QPoint(0, 120) should bring ItemIndex back to 1 and the count to 2. Under the present lines the sequence stops at index 2 with one change; under the new ones it runs 1, 1, 2, 1 with counts of 0, 1 and 2 after the three events. Starting from item 2 also keeps the step clear of the first item, so the check does not depend on what the wheel does at the end of the list.

The outcome of the edit needs a test of its own, since each ending key needs a fresh edit. I use a small table, in the way this suite writes its cases, with a new row for each entry and "Beta" in the cell at the start. A notch of 120 followed by Return should leave "Alpha", a notch of -120 followed by Return should leave "Gamma", and a notch of -120 followed by Escape should leave "Beta". The two Return cases end on different texts, so a wheel that steps the wrong way fails here too.

These expectations rest on the documented behaviour of the grid's editors: Enter writes the editor's text into the current cell, and Escape puts back the text the cell had when the edit began. The order Alpha, Beta, Gamma is the pick list's item order, as far as the other combo cases use it. I also expect the combo to be hidden after the key, so that a cell text read while the editor is still open cannot pass for a finished edit.

A third test that turns the wheel raises the question of the event itself. The wheel test has a local lambda for it, and the hidden-column test spells out the same point, the same QWheelEvent arguments and the same sendEvent call. Copying that once more would be the quickest way, but a fixture member serves all three tests. It takes only the angle and finds the combo through grid->EditCombo(), which is the object both tests already send to. I name it wheelOverCombo rather than wheel, so that it probably does not hide anything in the base fixture.

The hidden-column test keeps its meaning. It still sends QPoint(0, -120) to the middle of the combo after typing "T", and it still requires at least two reports, all naming the shown column. Its combo variable stays, because the visibility check uses it.

I leave out the ends of the list and angles smaller than a notch. How the combo treats those still has to be checked in its own code, and a guess has no place in an expectation. The comment at the top of the tests names the keys and the caret as its subjects, so it should mention the wheel as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The combo editor of the list and edit-combo cells as the keys and the mouse reach it: the
 // characters of the keys it takes (Enter, Escape, Tab) still reach OnKeyPress and OnReturnKey;
-// where the caret stands when it opens.
+// where the caret stands when it opens; how the wheel steps its items and what the cell then holds.
 #include "ColumnGridFixture.h"
 #include "controls/grid/edit/GridEdit.h"
 
@@ -20,6 +20,16 @@
         grid->EditCombo()->OnReturnKey = nullptr;
     }
     QWidget* focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : grid; }
+    // Turns the wheel over the middle of the open combo: y 120 is a notch away from the user,
+    // y -120 one towards the user, x a tilt sideways.
+    void wheelOverCombo(QPoint angle)
+    {
+        TGridCombo* combo = grid->EditCombo();
+        const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
+        QWheelEvent e(at, combo->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QCoreApplication::sendEvent(combo, &e);
+    }
 };
 
 TEST_F(ComboEditorTest, TheKeysItTakesAreStillTypedToOnKeyPressAndOnReturnKey)
@@ -193,18 +203,15 @@
     goTo(cList, 2);
     key(Qt::Key_F2);
     ASSERT_EQ(combo->ItemIndex(), 1);
-    auto wheel = [&](QPoint angle) {
-        const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-        QWheelEvent e(at, combo->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-        QCoreApplication::sendEvent(combo, &e);
-    };
-    wheel(QPoint(120, 0));
+    wheelOverCombo(QPoint(120, 0));
     EXPECT_EQ(combo->ItemIndex(), 1) << "sideways";
     EXPECT_EQ(changes, 0);
-    wheel(QPoint(0, -120));
+    wheelOverCombo(QPoint(0, -120));
     EXPECT_EQ(combo->ItemIndex(), 2) << "towards the user: the next item";
     EXPECT_EQ(changes, 1);
+    wheelOverCombo(QPoint(0, 120));
+    EXPECT_EQ(combo->ItemIndex(), 1) << "away from the user: the previous item";
+    EXPECT_EQ(changes, 2);
     key(Qt::Key_Escape);
     grid->OnComboChange = nullptr;
 }
@@ -224,15 +231,40 @@
     ASSERT_TRUE(combo->isVisible());
     type(QStringLiteral("T"));
     ASSERT_FALSE(cols.empty()) << "typing";
-    const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
-    QWheelEvent e(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(combo, &e);
+    wheelOverCombo(QPoint(0, -120));
     ASSERT_GE(cols.size(), 2u) << "the wheel";
     for (int c : cols)
         EXPECT_EQ(c, shown);
     key(Qt::Key_Escape);
     grid->OnEditChange = nullptr;
+}
+
+// The item the wheel stepped to counts as chosen: Return stores it, Escape leaves the old text.
+TEST_F(ComboEditorTest, ReturnStoresTheItemOfTheWheelAndEscapeDropsIt)
+{
+    const struct {
+        const char* name;
+        int angle;
+        Qt::Key key;
+        const char* after;
+    } cases[] = {
+        {"away from the user, Return", 120, Qt::Key_Return, "Alpha"},
+        {"towards the user, Return", -120, Qt::Key_Return, "Gamma"},
+        {"towards the user, Escape", -120, Qt::Key_Escape, "Beta"},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetCells(cList, row, QStringLiteral("Beta"));
+        goTo(cList, row);
+        key(Qt::Key_F2);
+        ASSERT_TRUE(grid->EditCombo()->isVisible());
+        wheelOverCombo(QPoint(0, c.angle));
+        key(c.key);
+        EXPECT_FALSE(grid->EditCombo()->isVisible()) << "the key ended the edit";
+        EXPECT_EQ(grid->Cells(cList, row), QString::fromLatin1(c.after));
+        ++row;
+    }
 }
 
 // A handler that throws while an editor hands its ending key to the grid (here the new row of
